The sample tests that check the binary model files against the ASE text mostly compare sizes: mesh, vertex, face, texture coordinate and material counts, the rotation key count of one bone, and the bone link of one vertex. A stored model with the right counts but wrong positions, triangles, texture coordinates, keys or motion ranges would still pass. Please make these tests compare the stored contents with what the text gave, for the hero, the crate and the merged skeleton, and check that the stored skeleton takes the same poses. The game plays from these files, so a silent difference matters.

The test for the binary forms sets out to show that the stored files hold what the text held, but its checks are mostly about quantity. The loop over the hero and crate pairs calls `CountsOf` on both models and compares five totals. Those totals say how much data came back, not whether it is the same data.

The skeleton part has the same weakness. It compares `animRangeCount` with 4, compares `lastFrame`, and then compares `rotationKeyCount` for "Bip01 Head" alone. The values inside the ranges and keys are not compared there, and neither are the key counts of the other bones. The bone links are checked for vertex 0 only, although a skinned mesh has one link per vertex.

A concrete case shows the gap. Suppose the text gives the crate a vertex 5 with x equal to 256, and the stored crate comes back with x equal to 0 at that vertex. Both models still have the same number of meshes, vertices, faces, texture coordinates and materials, so the five comparisons pass. Comparing coordinates one by one reports 256 against 0 and names vertex 5.

A second case concerns the ranges. Suppose the merged skeleton has its second range starting at 6400 and the stored one has 0 there. There are still four ranges, and `lastFrame` is a separate field, so the checks on both still pass. Comparing `startFrame` and `endFrame` for each of the four ranges reports 0 against 6400 at index 1.

I want the comparisons as static functions in the fixture, next to `CountsOf`, because the hero and the crate need the same surface and material checks and the test bodies should stay readable. `CountsOf` itself stays as it is: a wrong total is a clearer first message than a long list of differing vertices. Its comment says that it lets two models be compared as wholes, which promises more than totals can give, so I reword it to describe a coarse first comparison.

A tempting shortcut is to compare the arrays with `memcmp`. That is wrong for faces, because `smMESH_FACE` holds a `uv` pointer that differs between two loaded models. It is also wrong for materials, because `materials.h` says that the texture references in a file are meaningless and are replaced on reading. Field comparisons avoid both problems and give a message that names the element at fault.

For the texture coordinates I follow the chain from each face instead of walking the `uvs` array. The chain is what ties a record to its face, so this also catches a link that was restored to the wrong record. The loop stops when either chain ends, and a check after it requires that both have ended, so a missing layer cannot slip through. The `slot` value is left out, since it is a reference into the texture list and not stored content.

For the materials I compare the texture count, the two-sided flag, the blend type, the diffuse colour and the transparency. These are plain values in the stored record, so they should come back unchanged. The loop first asserts that both models have a material set, because the helper takes references. The mesh count comparison becomes an assertion for a similar reason: the code after it indexes the meshes of both models.

The bones are matched by name through `FindMesh`, not by index, so the check does not depend on the order in which the stored skeleton keeps its meshes. For each bone I compare the parent name, the three key counts and then each key. The check on the head's rotation key count disappears as a separate statement, but it is not lost: the head is one of the bones in the loop, and its count is asserted like the others. The counts are asserted before the key arrays are read, so a short array is not read past its end.

The keys hold floats, and I compare them exactly. Nothing is recomputed in a round trip through a binary record, so a tolerance would only hide a real loss. The same reasoning applies to the `u` and `v` values.

The bone links need the name step that the present check already uses, because the two skeletons are separate objects with different pointers. I extend it to every vertex of the body. The reference hero's link is asserted to be non-null before its name is read. The two vertex counts are also asserted equal first, since the earlier comparison of totals only records a failure and lets the test go on.

Equal keys still do not show that playback works, because a pose probably also depends on the key ranges, the parent links and the node matrices. I therefore add a separate test that builds the merged skeleton, loads its stored form, animates both to the same frame and compares the world matrix of each bone. Each motion is sampled at its start and at one, two and three quarters. For a range from 14720 to 19520 this gives frames 14720, 15920, 17120 and 18320. At 160 ticks per frame, 15920 lies halfway between two whole frames, so interpolation gets exercised too.

The pose comparison allows a difference of 2 in each matrix entry, where 256 is one. The result is probably identical, but it comes out of float interpolation and conversion to fixed point, and the purpose here is to catch a wrong pose, not a different last digit. A bone with a wrong parent or a wrong range would normally be off by far more than 2. The exact comparison stays with the keys, where it belongs.

These tests need only what the fixture already provides: the temporary game folder with its copied samples, and `UseSmdFiles`, which `AseTest::TearDown` puts back after each test. What deserves care in review is that the checks stay tied to stored values. Normals and derived sizes are left out on purpose, because I have not confirmed that both load paths treat them alike, while positions, triangles, coordinates, keys and links are the data a stored model cannot do without.

@@ -1,4 +1,5 @@
-// The project's sample character and prop, read from the ASE sources in data/.
+// The project's sample character and prop, read from the ASE sources in data/ and from the binary
+// files that the loaders write from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,9 @@
     struct Counts {
         int meshes = 0, vertices = 0, faces = 0, uvs = 0, materials = 0;
     };
-    // Adds up the sizes of all meshes so that two models can be compared as wholes. A model
-    // without a material set reports -1 materials, which keeps it apart from a set that holds 0.
+    // Adds up the sizes of all meshes for a first, coarse comparison of two models; the contents
+    // are left to the ExpectSame functions below. A model without a material set reports -1
+    // materials, which keeps it apart from a set that holds 0.
     static Counts CountsOf(const smMODEL& m) {
         Counts c;
         c.meshes = m.meshCount;
@@ -49,6 +51,70 @@
         }
         c.materials = m.materials ? m.materials->count : -1;
         return c;
+    }
+
+    // Positions, triangles and texture coordinates, one by one. The texture slots are left out:
+    // they are references into the texture list, not stored content.
+    static void ExpectSameSurface(const smMESH& a, const smMESH& b) {
+        ASSERT_EQ(a.vertexCount, b.vertexCount);
+        ASSERT_EQ(a.faceCount, b.faceCount);
+        for (int v = 0; v < a.vertexCount; ++v) {
+            EXPECT_EQ(a.vertices[v].x, b.vertices[v].x) << "vertex " << v;
+            EXPECT_EQ(a.vertices[v].y, b.vertices[v].y) << "vertex " << v;
+            EXPECT_EQ(a.vertices[v].z, b.vertices[v].z) << "vertex " << v;
+        }
+        for (int f = 0; f < a.faceCount; ++f) {
+            EXPECT_EQ(a.faces[f].material, b.faces[f].material) << "face " << f;
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(a.faces[f].v[corner], b.faces[f].v[corner]) << "face " << f;
+            const smMESH_UV* s = a.faces[f].uv;
+            const smMESH_UV* t = b.faces[f].uv;
+            for (; s && t; s = s->next, t = t->next) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    EXPECT_EQ(s->u[corner], t->u[corner]) << "face " << f;
+                    EXPECT_EQ(s->v[corner], t->v[corner]) << "face " << f;
+                }
+            }
+            // The chains must end together, or one model has a layer that the other lacks.
+            EXPECT_FALSE(s || t) << "face " << f;
+        }
+    }
+
+    static void ExpectSameMaterials(const smMTRL_SET& a, const smMTRL_SET& b) {
+        ASSERT_EQ(a.count, b.count);
+        for (int i = 0; i < a.count; ++i) {
+            const smMTRL& p = a.materials[i];
+            const smMTRL& q = b.materials[i];
+            EXPECT_EQ(p.textureCount, q.textureCount) << i;
+            EXPECT_EQ(p.twoSided, q.twoSided) << i;
+            EXPECT_EQ(p.blendType, q.blendType) << i;
+            EXPECT_EQ(p.transparency, q.transparency) << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p.diffuse[channel], q.diffuse[channel]) << i;
+        }
+    }
+
+    // The keys are stored as they are, so even their floats have to be equal exactly.
+    static void ExpectSameKeys(const smMESH& a, const smMESH& b) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(a.rotationKeyCount, b.rotationKeyCount);
+        ASSERT_EQ(a.positionKeyCount, b.positionKeyCount);
+        ASSERT_EQ(a.scaleKeyCount, b.scaleKeyCount);
+        for (int k = 0; k < a.rotationKeyCount; ++k) {
+            const smROT_KEY &p = a.rotationKeys[k], &q = b.rotationKeys[k];
+            EXPECT_EQ(p.frame, q.frame) << "rotation key " << k;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << "rotation key " << k;
+        }
+        for (int k = 0; k < a.positionKeyCount; ++k) {
+            const smPOS_KEY &p = a.positionKeys[k], &q = b.positionKeys[k];
+            EXPECT_EQ(p.frame, q.frame) << "position key " << k;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position key " << k;
+        }
+        for (int k = 0; k < a.scaleKeyCount; ++k) {
+            const smSCALE_KEY &p = a.scaleKeys[k], &q = b.scaleKeys[k];
+            EXPECT_EQ(p.frame, q.frame) << "scale key " << k;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "scale key " << k;
+        }
     }
 };
 
@@ -123,10 +189,19 @@
     std::unique_ptr<smMODEL> stored(LoadSmdSkeleton("char\\sample\\hero_motion.smb"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->meshCount, skeleton->meshCount);
-    EXPECT_EQ(stored->animRangeCount, 4);
+    ASSERT_EQ(stored->animRangeCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(stored->animRanges[k].startFrame, skeleton->animRanges[k].startFrame) << k;
+        EXPECT_EQ(stored->animRanges[k].endFrame, skeleton->animRanges[k].endFrame) << k;
+    }
     EXPECT_EQ(stored->lastFrame, skeleton->lastFrame);
-    EXPECT_EQ(stored->FindMesh("Bip01 Head")->rotationKeyCount,
-              skeleton->FindMesh("Bip01 Head")->rotationKeyCount);
+    for (int i = 0; i < skeleton->meshCount; ++i) {
+        const smMESH& bone = *skeleton->meshes[i];
+        const smMESH* storedBone = stored->FindMesh(bone.name);
+        ASSERT_NE(storedBone, nullptr) << bone.name;
+        EXPECT_STREQ(storedBone->parentName, bone.parentName) << bone.name;
+        ExpectSameKeys(bone, *storedBone);
+    }
 
     SetCurrentSkeleton(stored.get());
     std::unique_ptr<smMODEL> storedHero(LoadAseModel("char\\sample\\hero.ase", nullptr));
@@ -135,17 +210,27 @@
     ASSERT_TRUE(storedHero && storedCrate);
     for (auto [a, b] : {std::pair{hero.get(), storedHero.get()}, std::pair{crate.get(), storedCrate.get()}}) {
         Counts x = CountsOf(*a), y = CountsOf(*b);
-        EXPECT_EQ(x.meshes, y.meshes);
+        ASSERT_EQ(x.meshes, y.meshes);
         EXPECT_EQ(x.vertices, y.vertices);
         EXPECT_EQ(x.faces, y.faces);
         EXPECT_EQ(x.uvs, y.uvs);
         EXPECT_EQ(x.materials, y.materials);
+        for (int i = 0; i < x.meshes; ++i)
+            ExpectSameSurface(*a->meshes[i], *b->meshes[i]);
+        ASSERT_TRUE(a->materials && b->materials);
+        ExpectSameMaterials(*a->materials, *b->materials);
     }
     const smMESH& body = *storedHero->meshes[0];
     ASSERT_NE(body.boneLinks, nullptr);
-    // The two skeletons are separate objects, so their bone pointers can't be equal. The bone is
+    const smMESH& reference = *hero->meshes[0];
+    ASSERT_NE(reference.boneLinks, nullptr);
+    ASSERT_EQ(body.vertexCount, reference.vertexCount);
+    // The two skeletons are separate objects, so their bone pointers can't be equal. Each bone is
     // matched by name, and the link must point into the stored skeleton.
-    EXPECT_EQ(body.boneLinks[0], stored->FindMesh(hero->meshes[0]->boneLinks[0]->name));
+    for (int v = 0; v < body.vertexCount; ++v) {
+        ASSERT_NE(reference.boneLinks[v], nullptr) << v;
+        EXPECT_EQ(body.boneLinks[v], stored->FindMesh(reference.boneLinks[v]->name)) << v;
+    }
 }
 
 TEST_F(AseSampleTest, TheMergedMotionsMoveTheBonesAroundTheirRestPlaces) {
@@ -180,4 +265,31 @@
     }
 }
 
+TEST_F(AseSampleTest, TheStoredMotionsPoseTheBonesLikeTheMergedOnes) {
+    std::unique_ptr<smMODEL> skeleton(BuildMotionModel("char\\sample\\hero_motion.ase", kMotions, 4, 1));
+    ASSERT_TRUE(skeleton);
+    ASSERT_EQ(skeleton->animRangeCount, 4);
+    UseSmdFiles = 1;
+    std::unique_ptr<smMODEL> stored(LoadSmdSkeleton("char\\sample\\hero_motion.smb"));
+    ASSERT_TRUE(stored);
+    for (int k = 0; k < 4; ++k) {
+        const smANIM_RANGE& r = skeleton->animRanges[k];
+        // The start of each motion, then one, two and three quarters of it.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int f = r.startFrame + (r.endFrame - r.startFrame) * quarter / 4;
+            skeleton->AnimateFrame(f, 0, 0, 0, nullptr);
+            stored->AnimateFrame(f, 0, 0, 0, nullptr);
+            for (int i = 0; i < skeleton->meshCount; ++i) {
+                const smMESH& bone = *skeleton->meshes[i];
+                const smMESH* storedBone = stored->FindMesh(bone.name);
+                ASSERT_NE(storedBone, nullptr) << bone.name;
+                // 256 is one, so a difference of 2 is only rounding.
+                for (int n = 0; n < 16; ++n)
+                    EXPECT_NEAR(storedBone->worldMatrix.m[n / 4][n % 4], bone.worldMatrix.m[n / 4][n % 4], 2)
+                        << bone.name << " frame " << f << " entry " << n;
+            }
+        }
+    }
+}
+
 } // namespace
